The benchmark for searching all pages of a session writes its 50 pages as Shift-JIS only. Opening recognises and decodes UTF-8 and UTF-16 pages by other routes, so a slowdown there goes unnoticed. Measure the once-per-page search and the many-matches search on the same text saved as UTF-8 and as UTF-16LE too. Also time reading and decoding without searching for all three encodings, so that a slow result shows which half is to blame. The existing benchmarks keep their names and stay on Shift-JIS. A filtered run should write only the pages it needs.

The benchmark builds one session in `main` and every measurement uses it through `theSession`. `MakePage` ends with `EncodeDocument(text, TextEncoding{}).bytes`, and a default `TextEncoding` is CP932 without a byte order mark. So each of the 50 files is Shift-JIS, and the time reported for a search across pages is the time for Shift-JIS pages and no others.

That matters because decoding is part of what is measured. `DecodeDocument` first looks for a byte order mark, then for a declared charset, then checks whether the bytes are valid UTF-8, and falls back to CP932 near the end. A UTF-16 page with a mark leaves that sequence at the first step, and a UTF-8 page leaves it in the middle. They also go through different converters afterwards. If one of those routes becomes slow, the present numbers do not move.

The second gap is that a search time is one figure for reading, decoding and looking for the key. When UTF-8 pages turn out slower than Shift-JIS pages, the figure alone does not say whether the decoder or the scan is the cause. Since the scan works on the same decoded text whatever the file's encoding, I expect the difference to be mostly decoding. That is an inference, so I want a measurement that settles it: `ReadPageFile` on every page, with no search after it.

To compare encodings fairly, the text has to be identical in all of them. I therefore separate the text from its bytes: `PageText` returns the `QString`, and the `Session` constructor encodes it. The alternative is to keep every file at about 400 KB, but then a UTF-16 page would hold roughly half the characters, the number of matches would differ, and the times could not be set side by side. With equal text, only the size on disk differs, and the existing `MB` counter reports that.

The loop in the page builder runs until `text.size()` reaches `kPageBytes`, which is 409,600 UTF-16 units. In Shift-JIS that gives at least 409,600 bytes, because no character takes less than one byte. Under the new lines the same page in UTF-16LE takes two bytes per unit, so at least 819,200 bytes, and 50 of them come to at least 40,960,000 bytes. The comment over the loop speaks only of two-byte Japanese characters, so it has to be reworded to hold for every encoding.

`EncodingOf` makes the `TextEncoding` for a kind. UTF-16LE gets a byte order mark, because these pages declare no charset and the mark is how opening knows them. UTF-8 deliberately gets none: a mark would let the decoder stop at its first check, while most UTF-8 pages probably come without one and have to be validated. For CP932 the function gives the same values as `TextEncoding{}`, so the Shift-JIS files keep their present bytes.

I considered adding EUC-JP as a fourth encoding. It would need either a declared charset in the text, which breaks the rule that all pages share one text, or reliance on the guess that `DecodeDocument` makes with uchardet. It also depends on Qt being able to open that charset on the machine. The UTF kinds have none of these conditions, so I stop at them.

With three sessions, building all of them up front in `main` would write 150 files even when the command line names a single benchmark. `SessionOf` builds a session the first time a benchmark asks for it and keeps it in `theSessions`. Each benchmark calls it before its `for (auto _ : state)` loop, and the library times only that loop, so writing the files is not counted. `main` then passes an empty `setUp`, which `RunHeadless` already accepts, and its `tearDown` clears the map while the application still lives.

The names of the existing benchmarks need care, because results are usually compared by name. Adding an argument to `BM_FindAcross50PagesOncePerPage` would append a suffix to the name it reports. Instead, the bodies move into `BM_FindOncePerPageIn` and `BM_FindManyMatchesIn`, which take the kind. The two old functions call them with `Cp932` under their old registrations, and `BENCHMARK_CAPTURE` registers the UTF-8 and UTF-16LE cases under the new names. A filter on an old name therefore does not pick up the new cases.

The expected count for the many-matches key is now computed by encoding page 0, decoding it again and counting in the result. That makes the check depend partly on the decoder being measured: if decoding garbled the key, both sides could drop to 0 and still agree. Counting in `PageText(0)` removes this dependence and saves a round trip. The page number occurs only in the footer line, so one page's count times `kPages` remains right for the whole session.

As a worked case, take the key `div class="FOOTER"`. At present it is searched in 50 Shift-JIS pages, the footer line holds it once per page when case is ignored, and `found` must be 50. Under the new lines the same call with `Utf8` or `Utf16LE` must also give 50. If a UTF-16 page were decoded as CP932, its text would be full of stray characters between the letters, the key would not be found, and the benchmark would report an unexpected number of matches instead of a meaningless time.

The reading benchmark searches for nothing, so it needs a check of its own. It requires that there are 50 paths, that each page was opened, and that the decoded `encoding.kind` equals the kind the session was saved in. Otherwise it calls `SkipWithError`, as the searches do. It takes its paths from `SessionSearchRequest`, so it reads the same list in the same order as a search. A `chars` counter reports the decoded length, which should come out equal for all three encodings.

The benchmark for `<` stays on Shift-JIS and only changes where it gets its session. It is about how soon the first rows are handed over and how much memory the search takes, and it is the one with a fixed number of iterations and a worker thread. Running it for each encoding would lengthen every full run, and the other two keys already cover the decoding routes.

What has to be confirmed after the change is mostly carried by the checks inside the benchmarks: 50 matches for the once-per-page key in every encoding, the count from the source text for the other key, and the right kind from each read. Beyond that, it is worth running with a filter for a single UTF-8 case to see that only one session's files are written, and listing the benchmarks to see that the old names are unchanged.

@@ -5,7 +5,11 @@
 // - a key found on every fourth line (about 2,000 matches a page, 100,000 in all), so that
 //   building the result rows is counted too (the first 10,000 are kept);
 // - "<", found about 1,500,000 times, run on a worker as the window runs it: the time until the
-//   first rows are handed over, the whole search, and the memory the search takes at its peak.
+//   first rows are handed over, the whole search, and the memory the search takes at its peak;
+// - the first two keys again in the same text saved as UTF-8 and as UTF-16LE, which opening
+//   recognises and decodes by other routes than Shift-JIS;
+// - the pages read and decoded but not searched, in each of the three encodings, so that a slow
+//   search can be told from slow decoding.
 #include "benchapp.h"
 #include "core/appstate.h"
 #include "encodings/documentcodec.h"
@@ -21,6 +25,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <thread>
 
@@ -39,8 +44,9 @@
     QString fileName(const FileRequest&) override { return {}; }
 };
 
-// One page of hand-written HTML and ASP, Japanese text among it, in CP932: about 400 KB.
-QByteArray MakePage(int number)
+// The text of one page of hand-written HTML and ASP, Japanese among it: the same whatever
+// encoding the page is saved in, so that the encodings can be compared.
+QString PageText(int number)
 {
     const QStringList patterns = {
         QStringLiteral("<tr><td class=\"item\">%1</td><td><a href=\"p%1.asp\">link</a>"),
@@ -49,11 +55,22 @@
         QStringLiteral("<% Response.Write \"%1\" %> <IMG SRC=\"img/pic%1.gif\">"),
     };
     QString text;
-    // Japanese characters take two bytes, so 400 K characters make at least 400 KB.
+    // No character takes less than one byte, so 400 K characters make at least 400 KB (in
+    // UTF-16 twice that).
     for (int i = 0; text.size() < kPageBytes; ++i)
         text += patterns.at(i % patterns.size()).arg(i) + QStringLiteral("\r\n");
     text += QStringLiteral("<DIV CLASS=\"footer\">Page %1</DIV>\r\n").arg(number);
-    return EncodeDocument(text, TextEncoding{}).bytes;
+    return text;
+}
+
+// How the pages of a session are saved. UTF-16 pages carry the byte order mark that opening
+// knows them by; UTF-8 pages have none, so that opening has to check their bytes.
+TextEncoding EncodingOf(TextEncoding::Kind kind)
+{
+    TextEncoding encoding;
+    encoding.kind = kind;
+    encoding.bom = kind == TextEncoding::Kind::Utf16LE;
+    return encoding;
 }
 
 struct Session {
@@ -62,12 +79,13 @@
     AppState state{prompts};
     qint64 bytes = 0;
 
-    Session()
+    explicit Session(TextEncoding::Kind kind)
     {
+        const TextEncoding encoding = EncodingOf(kind);
         for (int i = 0; i < kPages; ++i) {
             const QString path = folder.path() + QStringLiteral("/page%1.htm").arg(i);
             QFile file(path);
-            const QByteArray page = MakePage(i);
+            const QByteArray page = EncodeDocument(PageText(i), encoding).bytes;
             if (!file.open(QIODevice::WriteOnly) || file.write(page) != page.size())
                 qFatal("cannot write %s", qPrintable(path));
             bytes += page.size();
@@ -76,11 +94,22 @@
     }
 };
 
-std::unique_ptr<Session> theSession;
-
-void Search(benchmark::State& state, const QString& key, size_t expected)
-{
-    Session& s = *theSession;
+std::map<TextEncoding::Kind, std::unique_ptr<Session>> theSessions;
+
+// The session whose pages are saved as kind. Its files are written when it is first asked for,
+// so that a run of a few benchmarks writes only the pages these need. Call it before the timed
+// loop.
+Session& SessionOf(TextEncoding::Kind kind)
+{
+    std::unique_ptr<Session>& session = theSessions[kind];
+    if (!session)
+        session = std::make_unique<Session>(kind);
+    return *session;
+}
+
+void Search(benchmark::State& state, TextEncoding::Kind kind, const QString& key, size_t expected)
+{
+    Session& s = SessionOf(kind);
     size_t found = 0;
     for (auto _ : state) {
         const PageSearchResult result = SearchSessionPages(s.state, false, key, false);
@@ -94,21 +123,79 @@
     state.counters["matches"] = double(found);
 }
 
+void BM_FindOncePerPageIn(benchmark::State& state, TextEncoding::Kind kind)
+{
+    Search(state, kind, QStringLiteral("div class=\"FOOTER\""), kPages);
+}
+
+void BM_FindManyMatchesIn(benchmark::State& state, TextEncoding::Kind kind)
+{
+    // "商品番号" stands on every fourth line. Counted in the text the pages were made from, so
+    // that the number does not depend on the decoding.
+    const QString key = QStringLiteral("\u5546\u54C1\u756A\u53F7");
+    Search(state, kind, key, size_t(PageText(0).count(key)) * kPages);
+}
+
+// The Shift-JIS pages.
 void BM_FindAcross50PagesOncePerPage(benchmark::State& state)
 {
-    Search(state, QStringLiteral("div class=\"FOOTER\""), kPages);
+    BM_FindOncePerPageIn(state, TextEncoding::Kind::Cp932);
 }
 BENCHMARK(BM_FindAcross50PagesOncePerPage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FindAcross50PagesManyMatches(benchmark::State& state)
 {
-    // "商品番号" stands on every fourth line.
-    const QByteArray page = MakePage(0);
-    const qsizetype perPage =
-        DecodeDocument(page).text.count(QStringLiteral("\u5546\u54C1\u756A\u53F7"));
-    Search(state, QStringLiteral("\u5546\u54C1\u756A\u53F7"), size_t(perPage) * kPages);
+    BM_FindManyMatchesIn(state, TextEncoding::Kind::Cp932);
 }
 BENCHMARK(BM_FindAcross50PagesManyMatches)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same text in the UTF encodings.
+BENCHMARK_CAPTURE(BM_FindOncePerPageIn, Utf8, TextEncoding::Kind::Utf8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_FindOncePerPageIn, Utf16LE, TextEncoding::Kind::Utf16LE)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_FindManyMatchesIn, Utf8, TextEncoding::Kind::Utf8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_FindManyMatchesIn, Utf16LE, TextEncoding::Kind::Utf16LE)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The pages read and decoded as a search does it, without looking for anything in them: what
+// a search takes beyond this is the looking.
+void BM_ReadPagesIn(benchmark::State& state, TextEncoding::Kind kind)
+{
+    Session& s = SessionOf(kind);
+    const QStringList paths =
+        SessionSearchRequest(s.state, false, QStringLiteral("<"), false).paths;
+    qsizetype chars = 0;
+    bool asSaved = paths.size() == kPages;
+    for (auto _ : state) {
+        chars = 0;
+        for (const QString& path : paths) {
+            const LoadedPage page = ReadPageFile(path);
+            asSaved = asSaved && page.opened && page.decoded.encoding.kind == kind;
+            chars += page.decoded.text.size();
+        }
+        benchmark::DoNotOptimize(chars);
+    }
+    if (!asSaved)
+        state.SkipWithError("a page was not read in the encoding it was saved in");
+    state.counters["pages"] = double(paths.size());
+    state.counters["MB"] = double(s.bytes) / (1024 * 1024);
+    state.counters["chars"] = double(chars);
+}
+BENCHMARK_CAPTURE(BM_ReadPagesIn, Cp932, TextEncoding::Kind::Cp932)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadPagesIn, Utf8, TextEncoding::Kind::Utf8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadPagesIn, Utf16LE, TextEncoding::Kind::Utf16LE)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // A line of /proc/self/status in kB ("VmHWM", "VmRSS").
 double StatusKb(const char* field)
@@ -143,7 +230,7 @@
 
 void BM_FirstResultOfLessThanAcross50Pages(benchmark::State& state)
 {
-    Session& s = *theSession;
+    Session& s = SessionOf(TextEncoding::Kind::Cp932);
     PageSearchResult result;
     double whole = 0;
     double peakGrowth = 0;
@@ -186,6 +273,6 @@
 
 int main(int argc, char** argv)
 {
-    return bench::RunHeadless(
-        argc, argv, [] { theSession = std::make_unique<Session>(); }, [] { theSession.reset(); });
-}
+    // No set-up: SessionOf writes each session's pages when a benchmark first needs them.
+    return bench::RunHeadless(argc, argv, {}, [] { theSessions.clear(); });
+}
